When a test that works in a TempDir fails, the files it produced are gone before anyone can look at them, because the destructor always tries to remove the folder. Please let a developer keep these folders for a run by setting the environment variable TARVELON_TEST_KEEP. Each kept folder's path should be reported on standard error, since the names are random. The kept files should be readable and deletable by their owner even if a test made folders read-only. With the variable unset, empty or "0", folders are removed silently as today.

TempDir creates a folder named "tarvelon-test-" plus a random number below the system's temporary folder, and its destructor ends with an unconditional fs::remove_all. That is right for a normal run, but it works against anyone investigating a failure. By the time the test has reported a mismatch and the object has gone out of scope, the output that caused the mismatch no longer exists. Some callers compare a whole snapshot of a folder with an expected map, so the printed difference can be long, and looking at the real files is often the quicker way to understand it.

Today the workaround is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. An environment variable needs neither, and it leaves the interface of TempDir alone. A constructor argument would have to be passed in each test under investigation, which again means changing code and compiling. Keeping folders only after a failure would be attractive, but TempDir knows nothing about the test's outcome, and I don't want to tie this helper to the test framework for that.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because someone who has exported the variable in a shell will naturally try TARVELON_TEST_KEEP=0 to turn it off for a single run. The decision sits in one small function, keepsTempDirs, which both the constructor and the destructor call, so the two apply the same rule.

The random number makes a kept folder hard to find, especially when several tests have each left one, so the path has to be reported. I do this in the constructor, right after m_path is set. The line then comes before whatever the test itself prints, and it is there even if the test process crashes before the destructor runs. It also keeps string building and stream output out of the destructor, which must not throw. I use standard error so that the line does not mix with results written to standard output.

The destructor still gives the owner permissions back before it decides whether to remove anything. Tests make folders read-only, and a kept folder in that state would be awkward to delete and might not even be readable. The cost is that permissions in a kept folder are not exactly what the test left: owner_all is added to each entry the loop reaches and to the root. I accept that, because the contents are what one usually wants to see, and the comment there will say why the permissions are restored in both cases.

Suppose the random device yields 42 and the temporary folder is /tmp. Under the present lines, /tmp/tarvelon-test-42 is created, and the destructor removes it without a word, whatever the environment holds. Under the new lines the same happens when TARVELON_TEST_KEEP is unset, empty or "0". With TARVELON_TEST_KEEP=1, the constructor writes "keeping temporary folder /tmp/tarvelon-test-42" to standard error, and the folder is still there after the destructor has returned.

The destructor's comment says that every call takes ec and that it therefore never throws. The new call takes no error code, so that wording has to change, while the guarantee itself must hold. std::getenv and the string_view comparison do not throw, and I mark keepsTempDirs noexcept to make that explicit. I read the variable at each call instead of caching it, so the claim in the opening comment that the functions share no state remains true. The price is that a test changing the variable during a TempDir's lifetime could get an announcement without a kept folder, or the reverse, but only a test of this very option is likely to do that.

A test should set the variable to "1", let a TempDir holding a read-only subfolder go out of scope, and check that the folder exists and that its owner can write to the subfolder. It then has to remove the folder itself and restore the variable's previous value. The same test with "0", with an empty value and with the variable unset should find the folder gone. Capturing standard error would pin down that the path is reported in the first case and that nothing is written in the other three.

@@ -1,5 +1,6 @@
 /*
- * Host-side file helpers for tests. They provide a temporary folder that removes itself,
+ * Host-side file helpers for tests. They provide a temporary folder that removes itself
+ * (unless the environment variable TARVELON_TEST_KEEP asks to keep it for inspection),
  * whole-file reads and writes, and fixture and golden-file lookup below the compiled-in
  * TARVELON_TEST_DATA folder. They also take recursive folder snapshots keyed by "/"-separated
  * relative paths, build a hand-made archive byte string, and turn a thrown StepError into its
@@ -13,13 +14,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tarvelon::testsupport {
+
+namespace {
+
+// Whether TempDir leaves its folder behind, so that a failed test's files can be looked at:
+// TARVELON_TEST_KEEP=1 turns this on for a run. Unset, empty and "0" all mean off, so an
+// exported variable can be overridden for a single run.
+bool keepsTempDirs() noexcept
+{
+    const char* const value = std::getenv("TARVELON_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -30,6 +49,10 @@
         const auto candidate = fs::temp_directory_path() / ("tarvelon-test-" + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
+            // The name is random, so a kept folder has to be announced to be found. Doing it here
+            // and not in the destructor also covers a test that crashes.
+            if (keepsTempDirs())
+                std::cerr << "keeping temporary folder " + m_path.string() + "\n";
             return;
         }
     }
@@ -38,17 +61,19 @@
 
 TempDir::~TempDir()
 {
-    // Every call here takes ec, so the destructor never throws; a failure only leaves the folder
-    // behind.
+    // Every file system call here takes ec and keepsTempDirs is noexcept, so the destructor never
+    // throws; a failure only leaves the folder behind.
     std::error_code ec;
-    // Tests make folders read-only; give them back before removing.
+    // Tests make folders read-only; give them back first. Removing needs that, and so does a
+    // developer who wants to read a kept folder and delete it afterwards.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator visits only entries below m_path, so the root gets its owner permissions back
     // separately.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    if (!keepsTempDirs())
+        fs::remove_all(m_path, ec);
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
